When a DOS input file gives a tunnel plunge beyond vertical, a friction angle outside 0 to 90 degrees, or a negative cohesion, joint spacing, rock unit weight or water pressure, the values go into the model without a word. A mistyped sign or misplaced column then only shows up as an odd analysis result. We want the warning that follows a read to name each such value with its line in the file, and with its joint plane where it has one. The file must still be read, and the values must stay exactly as they stand in it.

ParseTunnel, ParsePlanes and ParseProperties all work the same way: they read the numbers of a line into locals and pass them to setters. ParseTunnel hands plunge and trend straight to m_project, ParsePlanes hands cohesion, friction and spacing straight to a CJointProperty, and ParseProperties hands rock_unit_weight straight to SetRockUnitWeight. None of these places looks at the size or sign of a value, so a cohesion of -5 is taken over as quietly as a cohesion of 5.

The class already has a channel for this situation. m_read_notes collects what a successful read took over although no dialog would accept it, GetReadWarning turns the notes into text, and the DOS import shows that text to the user. The header gives a section vertex beyond 100 km as its example. The strength, water and axis values are just as easy to get wrong in a hand-edited file of numbers, and they affect the results directly, so they belong in the same list.

I considered calling Fail(ERROR_DATA) for such values, but that would refuse files that can be read today and throw away everything else in them. Correcting the values is no better: clamping a friction angle of -35 to 0, or flipping its sign, is a guess about what the author meant. A note keeps the accepted files and the resulting model as they are, and leaves the correction to the user, who knows the site.

Two small helpers in the unnamed namespace are enough. NoteIfNegative serves the quantities that have a lower limit but no obvious upper one: cohesion, spacing, rock unit weight and water pressure. NoteIfOutside serves the two angles, which have a limit on both sides. Both take the log and the line number as arguments, because a free function has no access to the members and the header should not change for this. Each note starts with the line, names the quantity and its value, and ends by saying that the value is kept.

The limits should be cautious, because the heading of the warning claims that no dialog would accept the values. I have not confirmed the exact ranges of the dialogs, and they may be narrower. For that reason I note only values that make no physical sense. Zero passes for all four signed quantities, since a cohesionless joint or a dry one is ordinary and a zero spacing may simply mean that none was given. Both ends of the angle ranges pass too: a plunge of -90 or 90 is a vertical axis, and friction angles of 0 and 90 give no note.

Two kinds of input stay out on purpose. A trend that is negative or above 360 still names a definite direction, so it is not an impossible value. Dip and dip direction go through a CTrendPlunge, whose Normalise brings the pair into range while keeping the same line, so the joint set does not keep an impossible dip. A note saying that the value is kept would be false for them.

Take a tunnel line with the numbers 95 and 30. At present SetPlunge(95) and SetTrend(30) run and nothing else happens. With the change both calls still run with the same arguments. If that line is line 18, the log also receives "Line 18: the tunnel plunge, 95, is outside -90 to 90 degrees; the value is kept as it stands". Similarly, a friction of -35 on the first plane, at line 22, still reaches SetFrictionAngle as -35, and now also gives "Line 22: the friction angle of joint plane 1, -35, is outside 0 to 90 degrees; the value is kept as it stands".

The text of the number needs some care. With std::to_string, a cohesion of -0.0000001 would appear as -0.000000, and with six significant digits a friction of 90.00001 would appear as 90 and seem to contradict its own note. Formatting with "%.15g" avoids both and still prints -35 as -35. I leave the unit out of the cohesion note, because the units code is only read later, in ParseProperties.

The water pressure deserves one note, not three. The file holds a single value, so the check belongs before the loop over the joint properties, next to the one for the rock unit weight. The tunnel, the planes and the properties line can together add at most twelve notes. CModelRepairLog lists the first twenty and counts the rest, so these notes are only cut short when many section vertices are noted before them.

Tests should read a file with one bad value at a time and check that Read still succeeds, that the model holds the value unchanged, and that the warning names the right line and joint plane. They should also check that the limits themselves, -90, 0 and 90, leave the warning empty, and that a negative water pressure produces one note. The visible difference for users is that importing such a file now shows a warning where it showed none. Any existing sample with a negative strength value that expects an empty warning has to be looked for first.

@@ -6,6 +6,8 @@
  */
 #include "document/dos_input_file.h"
 
+#include <cstdio>
+
 #include "document/section_vertex_limits.h"
 
 #include "foundation/geometry/trend_plunge.h"
@@ -31,6 +33,42 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The limits of the angles, in degrees; the limits themselves are accepted without a note.
+constexpr double kVerticalPlunge = 90.0;
+constexpr double kMaxFrictionAngle = 90.0;
+
+// How each note on a single value ends.
+constexpr const char* kValueKept = "the value is kept as it stands";
+
+std::string NumberText(double value)
+{
+    // 15 significant digits, so that a value just past a limit is not shown as the limit.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Notes a quantity that cannot be below zero. Zero itself is ordinary: a joint without cohesion,
+// a dry one.
+void NoteIfNegative(CModelRepairLog& notes, int line, const std::string& what, double value)
+{
+    if (value >= 0.0)
+        return;
+    notes.Add("Line " + std::to_string(line) + ": " + what + ", " + NumberText(value) +
+              ", is negative; " + kValueKept);
+}
+
+// Notes an angle in degrees outside lowest ... highest.
+void NoteIfOutside(CModelRepairLog& notes, int line, const std::string& what, double value,
+                   double lowest, double highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    notes.Add("Line " + std::to_string(line) + ": " + what + ", " + NumberText(value) +
+              ", is outside " + NumberText(lowest) + " to " + NumberText(highest) + " degrees; " +
+              kValueKept);
 }
 
 }  // namespace
@@ -115,6 +153,9 @@
     double plunge = 0.0, trend = 0.0;
     // The file gives the plunge first, then the trend.
     ReadDoubles({&plunge, &trend});
+    // Any trend names a direction, but no axis plunges beyond the vertical.
+    NoteIfOutside(m_read_notes, GetLineNumber(), "the tunnel plunge", plunge, -kVerticalPlunge,
+                  kVerticalPlunge);
     m_project->SetPlunge(plunge);
     m_project->SetTrend(trend);
 }
@@ -132,6 +173,13 @@
         property.SetCohesion(cohesion);
         property.SetFrictionAngle(friction);
         property.SetSpacing(spacing);
+        // Impossible values are noted but still go into the property. Dip and dip direction need
+        // no note, since they are normalised below.
+        const std::string plane = " of joint plane " + std::to_string(i + 1);
+        NoteIfNegative(m_read_notes, GetLineNumber(), "the cohesion" + plane, cohesion);
+        NoteIfOutside(m_read_notes, GetLineNumber(), "the friction angle" + plane, friction, 0.0,
+                      kMaxFrictionAngle);
+        NoteIfNegative(m_read_notes, GetLineNumber(), "the spacing" + plane, spacing);
         m_joint_properties->Add(property);
 
         CTrendPlunge orientation;
@@ -166,6 +214,9 @@
     // imperial file does not keep a metric unit weight of water.
     m_project->SetUnitSystem(system, true);
     m_project->SetRockUnitWeight(rock_unit_weight);
+    // Noted here and not in the loop, because the one water pressure goes to every joint.
+    NoteIfNegative(m_read_notes, GetLineNumber(), "the rock unit weight", rock_unit_weight);
+    NoteIfNegative(m_read_notes, GetLineNumber(), "the water pressure", water_pressure);
     for (int i = 0; i < m_joint_properties->GetSize(); ++i) {
         CJointProperty* property = m_joint_properties->GetProperty(i);
         // Kept aside because the unit defaults set next would replace the cohesion read from the
